Removing a zoom hotspot with DeleteClickEventInfo while the wall is still zoomed in through it leaves the zoom history pointing at a different hotspot. Back can then show a part of the wall the player never opened. If the removed hotspot was the first in the list, Back looks up an entry that does not exist. The neighbouring zoom hotspot can also stop answering taps. After such a removal, Back should return to the nearest earlier zoom whose hotspot still exists, or to the whole wall if there is none. Removing hotspots that are not in the history must work as before.

m_zoomHistory stores positions in m_clickEvents, one per zoom the player has made. DeleteClickEventInfo therefore has to correct those positions whenever it erases a hotspot. Today it decrements every entry that is greater than or equal to the removed index i. This is right for the entries above i, because those hotspots really move down by one. It is wrong for an entry equal to i, because that hotspot has not moved; it is gone. The decrement makes the entry refer to whatever sits just before it in the list.

Take the history [5, 8] and remove hotspot 5. The present loop turns it into [4, 7]. The 7 is correct, but the 4 names a hotspot that the player never zoomed into. The next Back pops the 7 and passes the m_zoomRect of hotspot 4 to SetViewRect. If hotspot 4 is a tap spot or an item, its zoom rectangle is probably empty, which is no sensible target for a view at all.

The start of the list is worse. With the history [0, 3], removing hotspot 0 gives [-1, 2]. Back pops the 2, finds the history not empty, and casts -1 to size_t as an index into m_clickEvents. That reads far outside the vector, which is undefined behaviour and not merely a wrong picture.

The third symptom appears before Back is pressed. ClickEvent skips a zoom hotspot when m_zoomHistory.back() equals its index, so that the hotspot already zoomed into does not block those beneath it. With [5, 8] and hotspot 8 removed, the last entry becomes 7. If hotspot 7 is also a zoom, taps on it are now passed over, although the player is not zoomed into it.

The obvious repair is to erase the matching entry from the history, but I do not want that. The history also records how deep the player is, and the comment above tickStateZoomEvent says that two or more zooms lead back to ZoomMode2. If hotspot 8 is removed from [5, 8] and the entry is erased, [5] remains while the screen still shows the deeper view. Back would pop the 5 and go straight to the whole wall, skipping a view that is still valid. Closing a close-up would also choose ZoomMode instead of ZoomMode2.

Storing rectangles in the history instead of indices would avoid the lookup altogether. However, m_zoomHistory is a public std::vector<int> that the wall classes and tests can reach, so changing its type goes beyond this file. I prefer to keep the entry and mark it as having no hotspot. The value -1 suits this, since it can never be a position in the list. I give it a name, kRemovedHotspot, and put the two operations that know about it next to it: ForgetHotspot corrects the history after a removal, and LeaveZoom steps back through it.

ForgetHotspot treats the two cases separately: an entry equal to the removed index becomes the marker, and only a greater one is decremented. DeleteClickEventInfo may remove several matches in one call, going from the end of the list to the start. A marker set in an earlier round is -1, and every later index is 0 or more, so the marker is neither equal to nor greater than it and stays as it is. If the same index occurs twice in the history, both occurrences are marked.

LeaveZoom pops the view being left, as Back does today, and then also pops any markers that come to the top. Their rectangles went with their hotspots, so there is nothing to show for those levels. After hotspot 5 is removed, [5, 8] is now [-1, 7]; Back pops the 7, drops the marker, and shows the whole wall. After hotspot 8 is removed, it is [5, -1]; Back pops the marker and returns to hotspot 5. [0, 3] without hotspot 0 becomes [-1, 2] as it does now, but Back discards the -1 before any lookup. An empty history stays empty.

The condition in ClickEvent needs no new code. Its index i is never negative, so a marker at the end of the history matches no hotspot, and hotspot 7 answers again in the example above. I only extend the comment there, since the check now relies on that property. The comments about the history length and at the top of the file should also say that marked levels still count. A wall class that indexes m_clickEvents with a history entry directly would have to allow for the marker; that is probably rare, but it is worth checking.

Removing a hotspot that is not in the history gives the same result as before: removing entry 3 still turns [5, 8] into [4, 7]. The tests already call DeleteClickEventInfo for a KindGetItem hotspot, and that path should not notice the difference. New tests should zoom twice and then remove the outer, the inner, or both hotspots, checking m_zoomHistory and the m_viewRect after Back. One of them should use index 0, and another should tap the zoom hotspot just before the removed one.

@@ -4,7 +4,9 @@
  * is expected to call ZoomMode with the same index, while a close-up is opened here and then
  * receives touches and ticks itself. m_viewRect, the part of the wall in view, links drawing and
  * hit testing, and Back undoes zooms using m_zoomHistory. That history holds indices into
- * m_clickEvents, so removing a hotspot has to correct it.
+ * m_clickEvents, so removing a hotspot has to correct it: the indices behind it move down, and its
+ * own entries become kRemovedHotspot. Such an entry still counts as a zoom level, but Back has no
+ * rectangle for it and passes over it.
  */
 #include "game/GameMainLayerRoomNodeBase.h"
 
@@ -30,6 +32,32 @@
 constexpr float kZoomDuration = 0.45f;
 constexpr int kZoomSound = 1;
 constexpr int kPickUpSound = 4;
+// Takes the place of an index in the zoom history once the hotspot zoomed into has been removed.
+// No hotspot has this index.
+constexpr int kRemovedHotspot = -1;
+
+// Corrects the zoom history for the removal of the hotspot at index `removed`, so that the other
+// entries keep pointing at the same hotspots: removing entry 3 turns [5, 8] into [4, 7], and
+// removing entry 5 turns it into [-1, 7]. The length stays, because it tells how deep the zoom is.
+void ForgetHotspot(std::vector<int>& history, int removed)
+{
+    for (int& entry : history) {
+        if (entry == removed)
+            entry = kRemovedHotspot;
+        else if (entry > removed)
+            --entry;
+    }
+}
+
+// Takes the view being left off the zoom history, and with it the levels directly below whose
+// hotspots are gone. What is then last, if anything, is a hotspot whose rectangle can be shown.
+void LeaveZoom(std::vector<int>& history)
+{
+    if (!history.empty())
+        history.pop_back();
+    while (!history.empty() && history.back() == kRemovedHotspot)
+        history.pop_back();
+}
 
 }
 
@@ -219,7 +247,8 @@
         }
         case ClickEventInfo::KindZoom:
             // The hotspot already zoomed into does not block those beneath it, so the search goes
-            // on; one whose rectangle is already in view ends it.
+            // on; one whose rectangle is already in view ends it. If the hotspot zoomed into has
+            // been removed, the last entry is kRemovedHotspot and equals no index here.
             if (!m_zoomHistory.empty() && m_zoomHistory.back() == i)
                 continue;
             if (view == h->m_zoomRect)
@@ -291,10 +320,10 @@
     case StateZoomMode:
     case StateZoomMode2:
         RoomSound::Play(kZoomSound);
-        if (!m_zoomHistory.empty())
-            m_zoomHistory.pop_back();
+        LeaveZoom(m_zoomHistory);
         // With history [5, 8] the first Back shows the rectangle of hotspot 5 again and answers
-        // false; the second empties the list and shows the whole wall.
+        // false; the second empties the list and shows the whole wall. Had hotspot 5 been removed
+        // in between, the first Back would already show the whole wall.
         if (!m_zoomHistory.empty()) {
             SetViewRect(m_clickEvents[static_cast<size_t>(m_zoomHistory.back())]->m_zoomRect, kZoomDuration, false);
             m_state = StateZoomMode;
@@ -372,7 +401,8 @@
 
 // The close-up is polled after its own tick and dropped here, not from inside its own code. It
 // leaves its parent before the wall's reference goes. Two or more zooms in the history lead back
-// to ZoomMode2, fewer to ZoomMode.
+// to ZoomMode2, fewer to ZoomMode; zooms whose hotspot has been removed count too, since the view
+// is still as deep as before.
 void GameMainLayerRoomNodeBase::tickStateZoomEvent(float dt)
 {
     if (!m_zoomEvent)
@@ -393,11 +423,8 @@
         ClickEventInfo* info = m_clickEvents[static_cast<size_t>(i)];
         if (info->m_kind != kind || info->m_id != id)
             continue;
-        // Keeps the history pointing at the same hotspots: removing entry 3 turns [5, 8] into [4,
-        // 7].
-        for (int& entry : m_zoomHistory)
-            if (entry >= i)
-                --entry;
+        // An entry marked in an earlier round is below every index, so later rounds leave it.
+        ForgetHotspot(m_zoomHistory, i);
         info->release();
         m_clickEvents.erase(m_clickEvents.begin() + i);
     }
